When memory runs out while the complete analysis writes its report, the run ends without an answer. Only a shortage inside the analysis itself is turned into a failure the engineer can read, and even that message depends on writing a report just after memory has run out. The window is probably left waiting for a result that never comes.

A shortage in the analysis or in its report should give the same out-of-memory answer as today, with its report text already secured before the heavy work begins. A run that was stopped before it got a thread should do no work.

The worker lambda in `Start` does its real work in `runOnce`, which is called once for the quick look and once for the complete analysis. The `try` in it covers a single statement, the call to `RunInteraction`. Its handler resets the results, sets `converged` to false, and marks the failure as `Kind::kModel` with `error` true. The comment there promises that the shortage is "said as such" and that the window goes on.

That promise does not cover the next steps. `InteractionReport` is called after the `try` block, with nothing around it. If it throws `std::bad_alloc`, the exception leaves `runOnce` before `deliver(out)` is reached, and then leaves the lambda passed to `QtConcurrent::run`. No answer is posted. The runner probably goes on counting the run as busy, because the answer of a complete run is the natural place to clear that state. `QtConcurrent` also keeps the exception in the future and rethrows it from `waitForFinished`, so the workbench's call to `WaitForIdle` could receive an exception it does not expect.

There is a second path to the same outcome. When `RunInteraction` itself runs out of memory, the handler does its job, but for a complete run the code then calls `InteractionReport` to write the failure text. That call allocates strings at the worst possible moment. Most of the analysis's memory has been released by then, so it will usually succeed, but the one message that matters in this situation should not depend on luck.

The simplest remedy would be to move the `InteractionReport` call inside the existing `try`. That closes the first path and leaves the second, since the handler would still have to write a report of its own. A second `try` around the failure report would then need something to deliver when it fails too, and an answer without a report would not tell the engineer why it is empty.

So I prepare the failure answer before each look starts. `OutOfMemoryAnswer` fills in the project, the quick flag and the same failure fields the handler sets today and, for a complete run, writes the report while memory is still available. If the analysis or its report throws `std::bad_alloc`, the worker only has to return a pointer it already holds. The price is one more copy of the project and one short failure report per complete look, which is small next to the analysis itself.

I also take the two looks out of the nested lambdas. `Analyse` does one look and its report, and lets exceptions through. `AnalyseWithinMemory` wraps it and falls back to the prepared answer. Because `Analyse` owns its `RunOutput`, unwinding destroys that output, along with any large result vectors, before the handler runs. The memory is therefore free again by the time the fallback is posted. Neither function touches `AnalysisRunner`, so both can live in the unnamed namespace, and the header stays as it is.

One choice needs stating. If the analysis converges and only the report fails, I discard the numbers and deliver the failure. I could deliver the results with an empty report, but then the charts would appear beside a blank report with no explanation. Saying that the run broke off is honest, and it uses an outcome that `CaseFailure` already describes as a run breaking off for lack of memory.

Take a complete look where `RunInteraction` returns with `converged` true and `InteractionReport` then throws. Under the present lines, `deliver` is never called for that look. Under the new lines, the answer has `quick` false, `converged` false, `failure.kind` equal to `kModel`, `failure.error` true, and the report prepared beforehand. If `RunInteraction` is the call that throws, both versions aim at those same values. The difference is that the new lines no longer write the report after the shortage.

Stopping has to keep its present meaning. Today a look whose results are `cancelled`, or whose `*stop` is true, returns false and posts nothing, even after a shortage. `Analyse` makes the same check before it writes the report and returns a null `Answer`. The handler in `AnalyseWithinMemory` checks `stop` as well, so a run that is stopped and also out of memory stays silent. The caller treats null as false is treated now: after the quick look it returns, and after the complete look it posts nothing.

Preparing the failure answer up front adds a little work to the start of each run, and a run can already be stopped by the time the pool gives it a thread. At present such a run still copies the project and enters `RunInteraction`, which checks the flag only between solves. I check `*stop` as the first thing in the lambda and return. For example, with `*stop` already true, the present lines enter the quick look and discard its result, while the new lines return before `YieldToTheWindow`. No answer is posted in either case.

The quick look keeps its behaviour under a shortage: its failure is delivered with `quick` true and no report, and the complete analysis still follows. I move the quick answer into `deliver` so that the worker does not hold a reference to it throughout the complete analysis. The wait for the first drawing is untouched, and so is the arithmetic of the progress callback, which only gets a name so that the call after it stays readable.

I catch `std::bad_alloc` only, as the code does now. Any other exception would point to a defect, and reporting it as a memory shortage would mislead. Some small allocations also stay outside the `try`: the prepared answer itself and the event that `invokeMethod` posts. They are tiny compared with the model and the report, and the first of them happens before the heavy work, so I accept them.

A test should pin down that a complete run whose report cannot be allocated still emits `answered` with the `kModel` failure and a non-empty report, and that `Busy()` is false once that answer has been handled. It would have to force the failure, probably with a replaced `operator new` that starts refusing at a chosen point. A second check should start two runs in quick succession and expect answers carrying only the later number. An ordinary project should still give a quick answer followed by a complete one with its report.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QSemaphore>
 #include <QtConcurrent>
+#include <atomic>
+#include <memory>
 #include <new>
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -25,6 +27,51 @@
 #ifdef Q_OS_LINUX
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
 #endif
+}
+
+using Answer = std::shared_ptr<const RunOutput>;
+
+// The answer of a look whose memory ran out. Made before the look begins: by
+// the time it is needed there may be no memory left to write its report with.
+Answer OutOfMemoryAnswer(const interaction::Project& project, bool quick) {
+    auto out = std::make_shared<RunOutput>();
+    out->project = project;
+    out->quick = quick;
+    out->results.converged = false;
+    out->results.failure.kind = interaction::CaseFailure::Kind::kModel;
+    out->results.failure.error = true;
+    if (!quick) out->report = interaction::InteractionReport(project, out->results);
+    return out;
+}
+
+// One look at the project, the quick or the complete one (with its report);
+// null when the run was stopped.
+Answer Analyse(const interaction::Project& project, bool quick, const std::atomic<bool>& stop,
+               const interaction::Progress& progress) {
+    auto out = std::make_shared<RunOutput>();
+    out->project = project;
+    out->quick = quick;
+    interaction::RunControl control;
+    control.cancel = &stop;
+    control.quickLook = quick;
+    out->results = interaction::RunInteraction(project, progress, control);
+    if (out->results.cancelled || stop) return nullptr;
+    if (!quick) out->report = interaction::InteractionReport(project, out->results);
+    return out;
+}
+
+// The same, where the memory may run out in the analysis or in its report:
+// said as such, the window goes on.
+Answer AnalyseWithinMemory(const interaction::Project& project, bool quick,
+                           const std::atomic<bool>& stop, const interaction::Progress& progress) {
+    const Answer failed = OutOfMemoryAnswer(project, quick);
+    try {
+        return Analyse(project, quick, stop, progress);
+    } catch (const std::bad_alloc&) {
+        // What the look had taken is free again here.
+        if (stop) return nullptr;
+        return failed;
+    }
 }
 
 }  // namespace
@@ -77,8 +124,9 @@
     // it, so that its threads do not hold up the first charts on a small machine.
     auto drawn = std::make_shared<QSemaphore>();
     runs_.append(QtConcurrent::run(&pool_, [self, stop, project, run, drawn] {
+        if (*stop) return;  // stopped while it waited for a thread
         YieldToTheWindow();
-        auto deliver = [self, run, drawn](std::shared_ptr<const RunOutput> out) {
+        auto deliver = [self, run, drawn](Answer out) {
             QMetaObject::invokeMethod(
                 self.data(),
                 [self, run, out, drawn] {
@@ -86,28 +134,9 @@
                 },
                 Qt::QueuedConnection);
         };
-        auto runOnce = [&](bool quick, const interaction::Progress& progress) {
-            auto out = std::make_shared<RunOutput>();
-            out->project = project;
-            out->quick = quick;
-            interaction::RunControl control;
-            control.cancel = stop.get();
-            control.quickLook = quick;
-            try {
-                out->results = interaction::RunInteraction(project, progress, control);
-            } catch (const std::bad_alloc&) {
-                // The model itself could not be built: said as such, the window goes on.
-                out->results = {};
-                out->results.converged = false;
-                out->results.failure.kind = interaction::CaseFailure::Kind::kModel;
-                out->results.failure.error = true;
-            }
-            if (out->results.cancelled || *stop) return false;
-            if (!quick) out->report = interaction::InteractionReport(project, out->results);
-            deliver(out);
-            return true;
-        };
-        if (!runOnce(true, {})) return;
+        Answer quick = AnalyseWithinMemory(project, true, *stop, {});
+        if (!quick) return;
+        deliver(std::move(quick));  // not held while the complete analysis runs
         // The complete analysis waits for the quick answer to be drawn, at most
         // kDrawWaits × kDrawWaitMs: a window that does not draw holds up nothing for long.
         constexpr int kDrawWaits = 30, kDrawWaitMs = 10;
@@ -115,7 +144,7 @@
              ++waited) {
         }
         int shown = -1;
-        runOnce(false, [&](long done, long total) {
+        const interaction::Progress progress = [&](long done, long total) {
             const int percent = int(100 * done / std::max(1L, total));
             if (percent == shown) return;
             shown = percent;
@@ -126,7 +155,9 @@
                         emit self->progressed(run, percent);
                 },
                 Qt::QueuedConnection);
-        });
+        };
+        const Answer complete = AnalyseWithinMemory(project, false, *stop, progress);
+        if (complete) deliver(complete);
     }));
 }
 
